In the event loop, a connection's state and the list it sits on have to agree, but that rule is spelled out by hand wherever a connection moves between states. Most of these places repeat the same steps of unlinking, setting the state, renewing the timestamp and linking again. One leaves the timestamp out, and another assigns a state only to suit the function it calls next. A forgotten step would leave a connection on the wrong list. Please have these moves share one definition of which list belongs to which state, with no change in what clients or callers see.

The loop keeps a connection on the list that matches its `state`: `reading`, `budgetWait`, `writing` or `discarding`. A connection in `State::Worker` is on none of them. The code relies on this pairing whenever it unlinks a connection, because `unlinkLoopLists` chooses the list from `c->state`. If the state and the list ever disagree, the connection is removed from the wrong list or stays linked after it is closed.

Today the pairing is written down in two forms. `unlinkLoopLists` has a full switch over the states, and `becomeBusy` repeats the `Reading` and `BudgetWait` cases as two `if` statements next to its own `acceptOrder.remove(c)`. Then six places perform a move by hand: both list moves in `act`, `startWriting`, `afterWriting`, `takeHandedBack` and the request timeout in `expire`. Each of them names the target list itself, so nothing ties the list it names to the state it assigns.

The hand-written moves have already drifted apart. The timeout in `expire` moves a connection from `budgetWait` to `reading` without renewing `touched`, while the opposite move in `act` does renew it. `takeHandedBack` assigns `State::Writing` to a connection that is about to discard input, only so that `afterWriting` starts from a known state. Neither is a fault that I can point to in the results, but a reader has to work out each time whether the difference is deliberate.

I want the mapping from state to list to exist once, so I turn the switch into `listOf`, which returns the list of a state, or null for `State::Worker`. Two small functions build on it. `leaveStateList` takes a connection off the list of its current state. `enter` does that, assigns the new state, sets `touched` to the current time and appends the connection to the new list. `unlinkLoopLists` then becomes `acceptOrder.remove(c)` followed by `leaveStateList(c)`.

An alternative is an array of lists indexed by `State`. It would remove the switch, but it would also replace the named lists throughout the loop, and it would need an unused slot for `State::Worker`. The names read well where the loop looks at one particular list, so I keep them. A switch without a default also lets the compiler warn when someone adds a state and forgets to give it a list.

I keep `acceptOrder` out of `enter`. A connection that starts waiting for memory in `act` is not taken off `acceptOrder`, and the timeout loop in `expire` handles `BudgetWait` connections that it finds there. If `enter` unlinked that list too, a waiting connection would escape its request deadline. Leaving `acceptOrder` belongs to becoming busy or closing, so `becomeBusy` can call `unlinkLoopLists` in place of its three removals. The idle and busy counters there stay as they are.

Removal from a list has to be harmless when the connection is not on it. `startWriting` runs after `becomeBusy` in `act`, so by then the connection has left its old list while its state still names it. `enter` therefore removes it a second time. The same happens with a connection that comes back from a worker, which has a state but is on no list yet. This depends on `List::remove` returning at once for an unlinked element, which I have to confirm before I rely on it.

Take a connection that a worker hands back with `state` equal to `State::Discarding` and 5000 unread bytes. At present `takeHandedBack` changes the state to `State::Writing`, and `afterWriting` sets it to `State::Discarding` again, stores 5000 in `discardLeft`, and links the connection to `discarding`. With the new lines the state stays `State::Discarding` on entry, `enter` finds nothing to unlink, and the connection ends on `discarding` with the same 5000 in `discardLeft`. The temporary assignment serves no purpose any more, so it goes.

For a connection handed back in `State::Writing`, `enter(c, State::Writing)` names the state that it already has. That looks odd on its own, so a short comment says that the worker set the state and the loop only lists it. In `continueWriting` the explicit `writing.remove(c)` becomes unnecessary, because `afterWriting` either closes the connection, which unlinks it, or enters `State::Discarding`, which unlinks it too. The only difference is that `written` now runs while the connection is still linked, and that call receives just a byte count and a flag.

The one value that changes is `touched` at the request timeout. Suppose a connection starts waiting for memory at second 29 and its deadline passes at second 30. Today it goes to `reading` with `touched` still at 29, and under the new lines `touched` becomes 30. The very next statement is `end(c, true)`, which should lead to a close or an answer. `startWriting` sets the time again for an answer written on the loop, so the older value has no reader in between as far as I can tell.

The order of steps in `afterWriting` also shifts slightly: `discardLeft` is now assigned before the state rather than after it. All of this happens before `arm`, so no event can arrive in between and find the connection half prepared. `enter` must run only on the loop thread, since it changes the loop's lists without a lock. Its callers already do so, and it sits in the section marked for the loop thread, so I add no locking.

No caller should notice anything: `run`, `stop`, `counts` and `live` keep their signatures, and the HTTP and metrics servers use them as before. The tests worth having follow the moves themselves. One should let a request wait for memory until its deadline, one should have a worker produce an answer larger than the socket takes at once, and one should answer early while the peer still sends. In each case the connection should finish and `live()` should return to 0.

@@ -272,24 +272,40 @@
 
     // ---- Connection lifecycle (loop thread) ----
 
+    // The list of the connections in state s; null for Worker, whose connections are on none.
+    List<Conn, &Conn::byState>* listOf(State s) {
+        switch (s) {
+            case State::Reading:
+                return &reading;
+            case State::BudgetWait:
+                return &budgetWait;
+            case State::Writing:
+                return &writing;
+            case State::Discarding:
+                return &discarding;
+            case State::Worker:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Takes c off the list of its state; does nothing when it is not on it.
+    void leaveStateList(Conn* c) {
+        if (auto* list = listOf(c->state)) list->remove(c);
+    }
+
+    // Puts c in state s, as of now, at the back of that state's list. Its place in acceptOrder
+    // stays: the request's deadline runs on while it waits for memory.
+    void enter(Conn* c, State s) {
+        leaveStateList(c);
+        c->state = s;
+        c->touched = Clock::now();
+        if (auto* list = listOf(s)) list->pushBack(c);
+    }
+
     void unlinkLoopLists(Conn* c) {
         acceptOrder.remove(c);
-        switch (c->state) {
-            case State::Reading:
-                reading.remove(c);
-                break;
-            case State::BudgetWait:
-                budgetWait.remove(c);
-                break;
-            case State::Writing:
-                writing.remove(c);
-                break;
-            case State::Discarding:
-                discarding.remove(c);
-                break;
-            case State::Worker:
-                break;
-        }
+        leaveStateList(c);
     }
 
     // Closes c on the loop; it is freed after the current batch of events, which may still
@@ -316,9 +332,7 @@
 
     void becomeBusy(Conn* c) {
         disarm(c);
-        acceptOrder.remove(c);
-        if (c->state == State::Reading) reading.remove(c);
-        if (c->state == State::BudgetWait) budgetWait.remove(c);
+        unlinkLoopLists(c);
         --idleCount;
         ++busyCount;
     }
@@ -329,22 +343,14 @@
         switch (next) {
             case Next::Read:
                 if (c->state == State::BudgetWait) {
-                    budgetWait.remove(c);
-                    c->state = State::Reading;
-                    c->touched = Clock::now();
-                    reading.pushBack(c);
+                    enter(c, State::Reading);
                     readFrom(c);  // what arrived while it waited
                     return;
                 }
                 arm(c, EPOLLIN | EPOLLRDHUP);
                 return;
             case Next::WaitBudget:
-                if (c->state == State::Reading) {
-                    reading.remove(c);
-                    c->state = State::BudgetWait;
-                    c->touched = Clock::now();
-                    budgetWait.pushBack(c);
-                }
+                if (c->state == State::Reading) enter(c, State::BudgetWait);
                 return;
             case Next::Handle:
                 becomeBusy(c);
@@ -399,9 +405,7 @@
     }
 
     void startWriting(Conn* c) {
-        c->state = State::Writing;
-        c->touched = Clock::now();
-        writing.pushBack(c);
+        enter(c, State::Writing);
         continueWriting(c);
     }
 
@@ -417,7 +421,6 @@
             arm(c, EPOLLOUT);
             return;
         }
-        writing.remove(c);
         c->ex->written(c->bodyDone, r > 0);
         afterWriting(c, r > 0);
     }
@@ -430,10 +433,8 @@
             return;
         }
         shutdown(c->fd, SHUT_WR);  // the response is whole for the peer now
-        c->state = State::Discarding;
         c->discardLeft = unread;
-        c->touched = Clock::now();
-        discarding.pushBack(c);
+        enter(c, State::Discarding);
         arm(c, EPOLLIN | EPOLLRDHUP);
     }
 
@@ -499,11 +500,9 @@
         }
         for (Conn* c : back) {
             if (c->state == State::Writing) {
-                c->touched = Clock::now();
-                writing.pushBack(c);
+                enter(c, State::Writing);  // the worker set the state; the loop lists it
                 arm(c, EPOLLOUT);
             } else {
-                c->state = State::Writing;  // so that afterWriting starts from a known state
                 afterWriting(c, true);
             }
         }
@@ -631,11 +630,7 @@
                 break;
             }
             acceptOrder.remove(c);
-            if (c->state == State::BudgetWait) {
-                budgetWait.remove(c);
-                c->state = State::Reading;  // end() acts from here
-                reading.pushBack(c);
-            }
+            if (c->state == State::BudgetWait) enter(c, State::Reading);  // end() acts from here
             end(c, true);
         }
         while (Conn* c = writing.front()) {
